A caller of pg_b64_encode or pg_b64_decode cannot learn the exact size of the result before providing a buffer. pg_b64_enc_len and pg_b64_dec_len give only upper bounds: 3 input bytes are reported as 6 characters although 4 are used, and "TQ==" is reported as 3 bytes although it holds one. Let both conversions accept a null dst, write nothing, and return exactly what the same call with a real buffer returns, including -1 for malformed text. Calls that pass a buffer, and both length functions, must behave as they do today.

Both conversions take a source, a length and dst, and they return how much they produce. They take no capacity, so the caller has to size dst beforehand. The only help for that is the pair of length functions, and both are deliberately generous. The exact size is known only from the return value, which arrives after the buffer has been allocated and filled.

The figures show the gap. pg_b64_enc_len computes (srclen + 2) * 4 / 3, which is 4 for one byte, 5 for two bytes and 6 for three, while the encoder produces 4 characters in all three cases. pg_b64_dec_len computes (srclen * 3) >> 2, so any text of four characters gives 3, even "TQ==", which carries a single byte. This is safe for allocation, but it is no use to a caller that needs the real size, for example to reserve a field of exactly that length or to check that a decoded value has an expected size.

Tightening the length functions is not the answer. A test expects pg_b64_enc_len(3) to be 6 and pg_b64_dec_len(4) to be 3, so their results are fixed. pg_b64_dec_len also receives only a length, so it has no means of seeing how much padding the text ends with. An exact answer for decoding has to come from something that reads the text, and pg_b64_decode already does that.

I therefore let a null dst mean that the call only measures. The signatures stay as they are, so the header needs nothing new and existing callers compile unchanged. A null dst has no useful meaning today: as soon as a group is complete, the first store through p writes to a null pointer, which is undefined behaviour and normally a crash. The value is free to take on this role without disturbing a working call that writes output.

The present code counts its output by pointer arithmetic: p starts at dst, advances with each store, and the result is p - dst. That scheme cannot simply skip the stores when dst is null, because advancing a null pointer is itself undefined in C++. I replace p with an integer n that counts from zero in both functions. Each store then becomes a call to a small static helper, b64Put, which writes to dst[n] only when dst is not null and increments n in either case.

For the encoder alone, a formula that rounds up to whole groups would give the exact count without a loop. I still prefer to run the ordinary loop. The decoder needs its loop anyway, because the result depends on padding and on whether the text is valid, and treating the two functions alike keeps the rule easy to state. It also means that the measured length and the written length come from the same statements, so a later change to the padding code cannot make them disagree. The cost is one extra comparison per output character, which is small beside the work of a key exchange.

Take the encoder with the bytes of "Man" and a null dst. Under the present lines, the third byte takes pos below zero, and storing 'T' writes through the null pointer. Under the new lines, the four b64Put calls leave memory alone and raise n to 4, pos returns to 2, the tail branch is skipped and the result is 4. With a real buffer, the same calls store "TWFu" at positions 0 to 3 and also return 4. For "Ma" the work happens in the tail branch, where pos is 0: the third character comes from the table, the fourth is '=', and n again ends at 4.

Take the decoder with "TQ==". The fourth character completes the group with end at 1, so only the byte from buf >> 16 is produced. With a null dst, the present code writes that byte through the null pointer; the new code returns 1. "TWE=" has end 2 and returns 2, and an unpadded "TWFu" returns 3. In each case the result equals that of a writing call, whereas pg_b64_dec_len gives 3 for all of them.

Malformed text needs no separate treatment. Text that stops in the middle of a group, such as "TW", leaves pos at 2 and returns -1 from the check before the final return, whether dst is null or not. The other rejections do not depend on dst either. A measuring call therefore also validates the text without needing a buffer, and a caller that uses the result as a size has to check for -1 first. Empty input gives 0 in both directions.

One consequence deserves a look. The SCRAM code passes pointers that come straight from malloc to both conversions. It probably tests them for null first, but that still has to be checked, because a failed allocation handed on unchecked would now return a normal length instead of crashing at the first store. For valid pointers, the same characters land at the same positions as before, and still no terminating zero is appended, so a caller that wants a terminator has to add one to the measured size.

Several comments need attention along with the code. The one above the table tells callers to size dst with the matching length function, which is no longer the only way. The decoder's comment should say that a null dst still checks the text, and the encoder deserves a comment that states its return value. The notes inside both length functions remain true, but a reader who finds that they give a bound should also learn where the exact count is.

A test should compare a measuring call with a writing call for inputs of zero to four bytes, which covers the empty case, both padded forms, a full group and a group followed by a remainder. For decoding it should expect 1, 2 and 3 for "TQ==", "TWE=" and "TWFu", and -1 for "TW", for text with white space and for a bad character after a complete group. It should also keep the current results of the length functions, so that nobody later changes the bounds to match the exact counts.

@@ -12,13 +12,27 @@
 
 // Converts bytes to and from Base64 text and wraps a few system and OpenSSL calls. The encoder
 // indexes this table while the decoder maps characters back by range in b64Value, so the two must
-// agree on the alphabet. A caller sizes dst with the matching length function first, as the
-// conversions take no capacity and append no terminating zero.
+// agree on the alphabet. A caller sizes dst first, either with the matching length function or with
+// a measuring call that passes a null dst, as the conversions take no capacity and append no
+// terminating zero.
 static const char s_b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stores c at position n of dst and advances n. With a null dst only n moves, so a measuring call
+// runs through the same code as one that writes and cannot arrive at another length.
+static void b64Put(char* dst, int& n, char c)
+{
+    if (dst != nullptr)
+    {
+        dst[n] = c;
+    }
+    n++;
+}
+
+// Returns the number of characters written, padding included. With a null dst nothing is written
+// and the same number comes back: "Ma" measures 4, where pg_b64_enc_len allows 5.
 int pg_b64_encode(const char* src, int len, char* dst)
 {
-    char* p = dst;
+    int n = 0;
     const unsigned char* s = (const unsigned char*)src;
     const unsigned char* end = s + len;
     int pos = 2;
@@ -32,10 +46,10 @@
         s++;
         if (pos < 0)
         {
-            *p++ = s_b64[(buf >> 18) & 0x3f];
-            *p++ = s_b64[(buf >> 12) & 0x3f];
-            *p++ = s_b64[(buf >> 6) & 0x3f];
-            *p++ = s_b64[buf & 0x3f];
+            b64Put(dst, n, s_b64[(buf >> 18) & 0x3f]);
+            b64Put(dst, n, s_b64[(buf >> 12) & 0x3f]);
+            b64Put(dst, n, s_b64[(buf >> 6) & 0x3f]);
+            b64Put(dst, n, s_b64[buf & 0x3f]);
             pos = 2;
             buf = 0;
         }
@@ -44,12 +58,12 @@
     // "TWE=".
     if (pos != 2)
     {
-        *p++ = s_b64[(buf >> 18) & 0x3f];
-        *p++ = s_b64[(buf >> 12) & 0x3f];
-        *p++ = (pos == 0) ? s_b64[(buf >> 6) & 0x3f] : '=';
-        *p++ = '=';
-    }
-    return (int)(p - dst);
+        b64Put(dst, n, s_b64[(buf >> 18) & 0x3f]);
+        b64Put(dst, n, s_b64[(buf >> 12) & 0x3f]);
+        b64Put(dst, n, (pos == 0) ? s_b64[(buf >> 6) & 0x3f] : '=');
+        b64Put(dst, n, '=');
+    }
+    return n;
 }
 
 static int b64Value(unsigned char c)
@@ -78,12 +92,14 @@
 }
 
 // Returns the number of bytes written, or -1 on malformed input, white space included; dst may by
-// then hold earlier groups.
+// then hold earlier groups. With a null dst nothing is written, but the text is checked all the
+// same: the result is the exact byte count, or -1 where a writing call would return -1. "TQ=="
+// measures 1, where pg_b64_dec_len allows 3.
 int pg_b64_decode(const char* src, int len, char* dst)
 {
     const unsigned char* s = (const unsigned char*)src;
     const unsigned char* srcend = s + len;
-    char* p = dst;
+    int n = 0;
     uint32_t buf = 0;
     int pos = 0;
     int end = 0; // number of bytes the final group carries, once padding is seen
@@ -130,15 +146,15 @@
         pos++;
         if (pos == 4)
         {
-            *p++ = (buf >> 16) & 255;
+            b64Put(dst, n, (char)((buf >> 16) & 255));
             // "TQ==" has end 1 and yields one byte; "TWE=" has end 2 and yields two.
             if (end == 0 || end > 1)
             {
-                *p++ = (buf >> 8) & 255;
+                b64Put(dst, n, (char)((buf >> 8) & 255));
             }
             if (end == 0 || end > 2)
             {
-                *p++ = buf & 255;
+                b64Put(dst, n, (char)(buf & 255));
             }
             buf = 0;
             pos = 0;
@@ -148,18 +164,21 @@
     {
         return -1;
     }
-    return (int)(p - dst);
+    return n;
 }
 
 int pg_b64_enc_len(int srclen)
 {
     // An upper bound without a terminator: 1 byte gives 4, 3 bytes give 6 although 4 are used.
+    // pg_b64_encode with a null dst returns the exact count.
     return (srclen + 2) * 4 / 3;
 }
 
 int pg_b64_dec_len(int srclen)
 {
-    // Padding is not subtracted, so "TQ==" gives 3 for its single byte.
+    // Padding is not subtracted, so "TQ==" gives 3 for its single byte. The length alone does not
+    // tell how much padding there is; pg_b64_decode with a null dst reads the text and returns the
+    // exact count.
     return (srclen * 3) >> 2;
 }
 
